The line loss tests fix most quantities at single points. Skin depth is checked against reference values for copper only, the conductor loss of the incremental-inductance rule only at the end of the published microstrip row, the dielectric loss between its limits only by inequalities, and the DC strip loss for one strip. A wrong dependence on an argument can therefore pass, or fail without showing which function is at fault. The tests should also pin how skin depth, roughness factor, conductor loss, dielectric loss and DC strip loss vary with their arguments, with every present check kept.

The tests for the loss functions mostly compare one result with one number. That catches a wrong constant, but it says little about how a function depends on each of its arguments. These functions are simple closed forms, and their header documents most of them as products, quotients and square roots. Their behaviour when an argument is doubled or quadrupled is therefore known exactly, and I can state it in a test without more published data.

Skin depth shows the gap most clearly. The cases in SkinDepthOfCopper hold only f and delta, so the reference values vary the frequency and never the metal. A skin_depth that accepted any positive resistivity and still answered for copper would match those values. The documented form is the square root of resistivity over frequency, up to constants. At 1e9 Hz the reference depth is 2.0873e-6 m, so four times the resistivity must give about 4.1746e-6 m. The faulty function would still give 2.0873e-6 m, a relative error of 0.5 against a limit of 1e-12.

The roughness test already covers the two ends of each model: exactly 1 for a smooth surface, and close to 2 for an RMS roughness of 1e-3 m. I want the path between them too. For roughnesses from 0.5e-6 to 4e-6 m at the 1 GHz skin depth, the factor should rise at each step and stay below 2. It is also a dimensionless function of two lengths, so doubling both must leave it unchanged. That last check would reveal a stray offset added to only one of the lengths. I run these checks inside the existing loop over both models, so neither model is left out.

The incremental-inductance rule is exercised today through the published row. There dZ, Zf and K are themselves computed, and the result is compared with 0.35646 dB/m to one part in a thousand. That is a valuable end-to-end check, but when it fails it does not say whether the impedance, the roughness factor or the rule itself is wrong. It also lets through any error smaller than its tolerance. A separate test with plain numbers for all four arguments isolates the rule.

For that test I take 2e9 Hz, an impedance rise of 0.1 ohm, a line of 50 ohms and a roughness factor of 1. The documented formula then gives about 0.0419 Np/m. Doubling the frequency or the impedance rise doubles this, doubling the line impedance halves it to about 0.0210 Np/m, and a roughness factor of 1.5 multiplies it by 1.5. Only one argument changes per case, and each case carries a short description for the trace, so a failure names the dependence that broke.

Between its limits, the dielectric loss is held only by inequalities: it is positive, it is below the homogeneous loss, and it is smaller at a permittivity of 2.0 than at 2.5. With er = 4, f = 2e9 and a loss tangent of 0.002, the homogeneous loss is about 0.08383 Np/m. The correct loss at ef = 2.5 is that value times sqrt(4/2.5) and a filling factor of 0.5, about 0.05302 Np/m. A formula that forgot the square root would give about 0.04192, and about 0.02794 at ef = 2.0. Those wrong values satisfy all three inequalities.

I therefore compare the loss with the closed form at five effective permittivities from 1.5 to 3.5. I build the expected value from the homogeneous loss that the test already computes, so it reads as that loss, a square root and the filling factor. The same loop checks that doubling the frequency or the loss tangent doubles the result. The existing inequalities stay, because they state the physical meaning independently of the formula.

The DC strip check has one strip, 1 mm by 10 um on 50 ohms, and expects 0.0172 Np/m. Since the loss is resistivity over twice the impedance and the cross-section, twice the resistivity must give 0.0344. Twice the width, the thickness or the impedance must each give 0.0086. These are plain numbers, so I keep the absolute tolerance of 1e-12 that the present check uses.

The other expectations span very different magnitudes, from skin depths below a micrometre to factors near 2, so one absolute tolerance would not suit them. I use a small helper that returns the relative error, with a shared limit of 1e-12. That leaves ample room for rounding in double precision, yet is far tighter than the published figures allow. The helper returns a number instead of asserting, so a failing EXPECT_LT still reports the line of the check itself. It divides by the expected value, so it is unsuitable for an expected zero, and I say so in its comment.

I stay away from behaviour that the header does not settle. I do not test negative resistivities or frequencies, whose handling is probably the same as for zero but would still have to be checked. I do not test the dielectric loss at er = 1 either, where the homogeneous form and the rule of no loss at ef = 1 disagree. The new checks need no further include, since the standard maths functions and the physical constants are already in use here.

@@ -13,6 +13,15 @@
 namespace tracecalc {
 namespace {
 
+// The bound on the relative error of a closed form computed in double
+// precision: far above its rounding, far below any published figure's.
+constexpr double kFormulaTolerance = 1e-12;
+
+// |actual/expected - 1|; the expected value must not be 0.
+double relative_error(Real64 actual, double expected) {
+  return std::fabs(actual.value() / expected - 1.0);
+}
+
 TEST(LineLoss, SkinDepthOfCopper) {
   const struct {
     double f, delta;
@@ -25,6 +34,17 @@
   EXPECT_THROW(skin_depth(kCopperResistivity, 0.0), std::domain_error);
 }
 
+TEST(LineLoss, SkinDepthScaling) {
+  // As sqrt(rho/f): four times the resistivity doubles the depth, four times
+  // the frequency halves it.
+  for (double f : {1e6, 1e9, 10e9}) {
+    SCOPED_TRACE(f);
+    const double delta = skin_depth(kCopperResistivity, f).value();
+    EXPECT_LT(relative_error(skin_depth(4.0 * kCopperResistivity, f), 2.0 * delta), kFormulaTolerance);
+    EXPECT_LT(relative_error(skin_depth(kCopperResistivity, 4.0 * f), delta / 2.0), kFormulaTolerance);
+  }
+}
+
 TEST(LineLoss, RoughnessFactors) {
   const double delta = skin_depth(kCopperResistivity, 1e9).value();
   EXPECT_NEAR(roughness_factor(RoughnessModel::Hammerstad, 1e-6, delta).value(), 1.1979, 1e-4);
@@ -35,6 +55,17 @@
     EXPECT_EQ(roughness_factor(model, 0.0, delta).value(), 1.0);
     EXPECT_NEAR(roughness_factor(model, 1e-3, delta).value(), 2.0, 1e-4);
     EXPECT_THROW(roughness_factor(model, -1e-6, delta), std::domain_error);
+    // In between it rises with the roughness, and only the ratio of the two
+    // lengths counts.
+    double previous = 1.0;
+    for (double rms : {0.5e-6, 1e-6, 2e-6, 4e-6}) {
+      SCOPED_TRACE(rms);
+      const double factor = roughness_factor(model, rms, delta).value();
+      EXPECT_GT(factor, previous);
+      EXPECT_LT(factor, 2.0);
+      EXPECT_LT(relative_error(roughness_factor(model, 2.0 * rms, 2.0 * delta), factor), kFormulaTolerance);
+      previous = factor;
+    }
   }
   RoughnessModel model = RoughnessModel::Hammerstad;
   EXPECT_TRUE(roughness_model_named("groiss", model));
@@ -63,6 +94,26 @@
   EXPECT_NEAR(alpha_d, 0.27408, 1e-3 * 0.27408);
 }
 
+TEST(LineLoss, IncrementalInductanceRule) {
+  const double f = 2e9, dZ = 0.1, Zo = 50.0;
+  const double smooth = kPi * f * dZ / (kSpeedOfLight * Zo);
+  const struct {
+    const char* what;
+    double f, dZ, Zo, roughness, alpha;
+  } kCases[] = {
+      {"smooth surface", f, dZ, Zo, 1.0, smooth},
+      {"twice the frequency", 2.0 * f, dZ, Zo, 1.0, 2.0 * smooth},
+      {"twice the impedance rise", f, 2.0 * dZ, Zo, 1.0, 2.0 * smooth},
+      {"twice the line impedance", f, dZ, 2.0 * Zo, 1.0, smooth / 2.0},
+      {"rough surface", f, dZ, Zo, 1.5, 1.5 * smooth},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(relative_error(incremental_inductance_loss(c.f, c.dZ, c.Zo, c.roughness), c.alpha),
+              kFormulaTolerance);
+  }
+}
+
 TEST(LineLoss, DielectricLossLimits) {
   const double f = 2e9, tand = 0.002;
   const double homogeneous = kPi * f * std::sqrt(4.0) * tand / kSpeedOfLight;
@@ -73,6 +124,15 @@
   EXPECT_GT(half, 0.0);
   EXPECT_LT(half, homogeneous);
   EXPECT_LT(dielectric_loss(f, 4.0, 2.0, tand).value(), half);
+  // Its value there: the homogeneous loss times sqrt(er/ef) and the filling
+  // factor (ef - 1)/(er - 1), in proportion to f and to tan d.
+  for (double ef : {1.5, 2.0, 2.5, 3.0, 3.5}) {
+    SCOPED_TRACE(ef);
+    const double alpha = homogeneous * std::sqrt(4.0 / ef) * (ef - 1.0) / (4.0 - 1.0);
+    EXPECT_LT(relative_error(dielectric_loss(f, 4.0, ef, tand), alpha), kFormulaTolerance);
+    EXPECT_LT(relative_error(dielectric_loss(2.0 * f, 4.0, ef, tand), 2.0 * alpha), kFormulaTolerance);
+    EXPECT_LT(relative_error(dielectric_loss(f, 4.0, ef, 2.0 * tand), 2.0 * alpha), kFormulaTolerance);
+  }
   // No dielectric field at all (ef = 1): no dielectric loss.
   EXPECT_EQ(dielectric_loss(f, 4.0, 1.0, tand).value(), 0.0);
   EXPECT_EQ(dielectric_loss(f, 4.0, 3.0, 0.0).value(), 0.0);
@@ -83,6 +143,12 @@
   // 1 mm by 10 um of copper: R = 1.72e-8/1e-8 = 1.72 ohm/m; on 50 ohms the
   // wave loses R/(2 Zo) = 0.0172 Np/m.
   EXPECT_NEAR(dc_strip_loss(kCopperResistivity, 1e-3, 10e-6, 50.0).value(), 0.0172, 1e-12);
+  // Twice the resistivity doubles the loss; twice the width, the thickness
+  // or the impedance halves it.
+  EXPECT_NEAR(dc_strip_loss(2.0 * kCopperResistivity, 1e-3, 10e-6, 50.0).value(), 0.0344, 1e-12);
+  EXPECT_NEAR(dc_strip_loss(kCopperResistivity, 2e-3, 10e-6, 50.0).value(), 0.0086, 1e-12);
+  EXPECT_NEAR(dc_strip_loss(kCopperResistivity, 1e-3, 20e-6, 50.0).value(), 0.0086, 1e-12);
+  EXPECT_NEAR(dc_strip_loss(kCopperResistivity, 1e-3, 10e-6, 100.0).value(), 0.0086, 1e-12);
   // R, L, G, C give back the line: Zo = sqrt(L/C), v = c/sqrt(ef),
   // alpha_c = R/(2 Zo), alpha_d = G Zo/2.
   const double Zo = 50.0, ef = 3.3, ac = 0.04, ad = 0.03;
